When the support trace meets a file or flash request with a sub-code that `CommandName` does not know, the name is just "File" or "Flash", so the reader cannot tell which sub-code it was. A create or open whose data is neither a two-byte number nor a zero-ended text is named "by number", which is wrong. In these cases, show the command and the sub-code as two upper-case hex digits, for example `File#1F`, `Flash#09` or `File#01`. Requests in a known form must keep their present names, as must a file request with no data.

`CommandName` turns a command byte and its request data into the name the support trace shows. For the file and flash commands the real operation is in the first data byte, the sub-code, and `FileName` and `FlashName` switch on it. Their `default` branches return the bare words "File" and "Flash", so the one byte that would identify an unfamiliar request is missing from its name. Two requests with different unknown sub-codes look the same by name.

The second weakness is in `EndsAsText`. It answers only yes or no: true when the request has at least two bytes, ends in 0 and is not exactly three bytes long. The create and open cases treat every false as "by number". A number form, however, is exactly three bytes, the sub-code and two more, so a false also covers requests that are not numbers at all.

Two inputs show both problems. The file request {1F, 00} is named "File" today and would become "File#1F". The file request {01, 'a', 'b', 'c'} has four bytes and no ending 0, so `EndsAsText` is false and it is named "OpenByNumber", although there is no two-byte number in it. It would become "File#01", which says that it is an open without claiming a form.

Both problems have one cause: the naming code has no way to say "this command, this sub-code, and nothing more is certain". One fallback name therefore serves both. I prefer it to separate words such as "Open" or "Create" for the malformed cases, because a reader then learns a single pattern, and the sub-code is enough to find the operation in `link/CommandSet.h`. The '#' followed by two upper-case hex digits also matches the "LME#%02X" notice that the status panel already uses.

The difficulty is the return type. `CommandName` returns a `std::string_view`, and its declaration has to stay as it is, so a name formatted into a local `std::string` would leave the caller with a dangling view. A static buffer that is rewritten on each call would be little better, since a second call would change the text behind the first view, and two threads could write to it at once.

A sub-code is one byte, so there are only 256 possible names per command. I build them at compile time in a small class, `SubcodeNames`, with one `constexpr` object for "File" and one for "Flash". Every returned view then points into static storage, just like the string literals returned by the other branches. The cost is eight characters for each of 256 entries, about 2 KB of constant data per command, and a lookup is a single index.

The entry width is eight characters because "Flash#FF", the longest name, needs exactly that many. The names are not zero-terminated, which is fine because `Of` returns a view with an explicit length. If someone later adds a command with a longer name, the constructor would write past an entry during constant evaluation, and the build would fail instead of producing a cut name.

For the shapes, `EndsAsText` gives way to `KeyOf`, which returns one of three values. It tests for exactly three bytes first and calls that a number, then for at least two bytes ending in 0 and calls that a text, and everything else is neither. The order matters: {01, 01, 00} ends in 0 but must remain "OpenByNumber". `NameByKey` then chooses between the two names it is given and the fallback, so create and open share the decision.

The edge cases follow from the lengths. A lone {01} is named "OpenByNumber" today and becomes "File#01". {01, 00}, an open with an empty text, remains "OpenByName". A one-character text such as {01, 'a', 00} has three bytes and is still named by number, because its bytes are identical to those of a number request and nothing in the data can separate them. The check for an empty request comes before the switch in `FileName`, so `NameByKey` can safely read the first byte, and a file request without data remains "File".

I do not check the data of the other sub-codes. A close or a flash write with an odd length still has a sub-code that identifies it, and its name claims nothing about the bytes that follow. Create and open are different because their names state how the file is identified, so a wrong guess there misleads the reader. Commands outside the set also remain "Unknown", which `tests/unit/link/LinkTraceTest.cpp` already expects for 0x20.

The callers need no change. `link/LinkTrace.cpp` appends the name to its output, and `tools/TraceShow.cpp` takes it as a view, so both accept any text. What still has to be checked is that the trace's line parser does not treat '#' inside a field as special; it probably does not, since the new names contain no space or tab. A tool that searches for the exact word "File" to find unknown sub-codes would have to look for the "File#" prefix as well.

A test should pin down {1F, 00} as "File#1F" and a flash request {09} as "Flash#09", which also covers the leading zero. For the shapes it should expect "File#01" for {01} and for {01, 'a', 'b', 'c'}, and "File#00" for {00, 'x', 'y', 'z'}. Sub-code FF on the flash command is worth a case too, because it uses the last entry and the full width. Finally, holding two fallback names at once and comparing both afterwards would guard the lifetime promise, next to the existing expectations for the known forms.

@@ -2,24 +2,78 @@
  * Turns a command byte and its request data into the name the support trace shows, and maps each
  * link result to a one-word token and back. File and flash requests are named by their first data
  * byte, the sub-code; the by-name and by-number forms of create and open are told apart by the
- * shape of the bytes after it.
+ * shape of the bytes after it. An unknown sub-code, and a create or open of neither shape, shows
+ * as the command with its sub-code in hex, as in "File#1F".
  */
 #include "link/CommandNames.h"
 
 #include "link/CommandSet.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kaptiv::link {
 
 namespace {
 
+// The fallback names of one command, "File#00" to "File#FF": one for each value of the sub-code.
+// They are built at compile time, so a view of one stays valid like a view of a literal.
+class SubcodeNames {
+public:
+    constexpr explicit SubcodeNames(std::string_view command) : m_length(command.size() + 3) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        for (size_t subcode = 0; subcode < m_names.size(); ++subcode) {
+            auto& name = m_names[subcode];
+            size_t at = 0;
+            for (const char c : command)
+                name[at++] = c;
+            name[at++] = '#';
+            name[at++] = kDigits[subcode >> 4];
+            name[at] = kDigits[subcode & 0x0F];
+        }
+    }
+
+    constexpr std::string_view Of(uint8_t subcode) const {
+        return {m_names[subcode].data(), m_length};
+    }
+
+private:
+    static constexpr size_t kMaxLength = 8; // "Flash#FF"; a longer name does not compile
+
+    size_t m_length;
+    std::array<std::array<char, kMaxLength>, 256> m_names{};
+};
+
+constexpr SubcodeNames kFileSubcodes{"File"};
+constexpr SubcodeNames kFlashSubcodes{"Flash"};
+
+// How the bytes after the sub-code of a create or open identify the file.
+enum class FileKey { Text, Number, Neither };
+
 // A text payload ends with its 0; a number payload of the file commands is two bytes.
-bool EndsAsText(std::span<const uint8_t> request) {
+FileKey KeyOf(std::span<const uint8_t> request) {
     // Example: OpenByNumber(0x0100) sends {01, 01, 00}, which ends in 0 but has 3 bytes, so it is
     // named by number; OpenByName("ab") sends {01, 'a', 'b', 0} and is named by name.
-    return request.size() >= 2 && request.back() == 0 && request.size() != 3;
+    if (request.size() == 3)
+        return FileKey::Number;
+    if (request.size() >= 2 && request.back() == 0)
+        return FileKey::Text;
+    return FileKey::Neither;
+}
+
+// The name of a create or open; the request holds at least its sub-code.
+std::string_view NameByKey(std::span<const uint8_t> request, std::string_view byName,
+                           std::string_view byNumber) {
+    switch (KeyOf(request)) {
+    case FileKey::Text:
+        return byName;
+    case FileKey::Number:
+        return byNumber;
+    case FileKey::Neither:
+        break;
+    }
+    return kFileSubcodes.Of(request[0]);
 }
 
 std::string_view FileName(std::span<const uint8_t> request) {
@@ -27,9 +81,9 @@
         return "File";
     switch (request[0]) {
     case cmd::kFileCreate:
-        return EndsAsText(request) ? "CreateByName" : "CreateByNumber";
+        return NameByKey(request, "CreateByName", "CreateByNumber");
     case cmd::kFileOpen:
-        return EndsAsText(request) ? "OpenByName" : "OpenByNumber";
+        return NameByKey(request, "OpenByName", "OpenByNumber");
     case cmd::kFileClose:
         return "Close";
     case cmd::kFileRead:
@@ -41,7 +95,7 @@
     case cmd::kFileSetOption:
         return "SetOption";
     default:
-        return "File";
+        return kFileSubcodes.Of(request[0]);
     }
 }
 
@@ -58,7 +112,7 @@
     case cmd::kRestartAll:
         return "RestartAll";
     default:
-        return "Flash";
+        return kFlashSubcodes.Of(request[0]);
     }
 }
 
@@ -77,6 +131,7 @@
 
 } // namespace
 
+// Every name has static storage, the ones with a sub-code too, so callers may keep the view.
 std::string_view CommandName(uint8_t command, std::span<const uint8_t> request) {
     switch (command) {
     case cmd::kIdentify:
